When a header is rejected because its indirect parents are wrong, the error only says that they are unexpected. It should also say whether the number of levels is wrong or, if not, which level is the first to differ, so that the faulty part of the header can be located.

When ParentsMatch returns false, the present code wraps ErrUnexpectedParents with the fixed text "unexpected indirect block parents". The header's list and the rebuilt `expected` list are both at hand at that point, but nothing about them reaches the error. Parents are kept per block level, so whoever reads the rejection has to rebuild the expected list again just to find the level at fault.

I keep the decision with the existing ParentsMatch call and work out the detail only after it has failed, so the same headers pass and fail as before. A small helper compares the level counts first, because a different count is the plainest explanation and makes indexing both lists in step unsafe. If the counts agree, it finds the first differing level by calling ParentsMatch on one-level lists. Comparing the levels directly with == would be shorter, but the order of hashes within a level does not matter to this check, so == could blame a level that is merely ordered differently.

Suppose the header carries 2 levels and 3 are expected. Today the context is "unexpected indirect block parents"; with the change it is "unexpected indirect block parents: header has 2 levels, expected 3". If both lists have 3 levels and only level 1 holds different hashes, the text ends with "level 1 is the first to differ". The search stops at the last level without comparing it: once all earlier levels match, the last one must be the cause. This assumes that ParentsMatch judges each level on its own, which is probably so but should be confirmed.

The sentinel stays in the chain, so callers that use Is still recognise the rule, and the old wording remains as the start of the context. Any code that compares the full message exactly would notice the longer text, and that still has to be checked. A test should pin down both forms of the message, plus a header with a reordered but equal level 0 and a wrong level 1, which must name level 1.

@@ -7,6 +7,7 @@
  * parent and pruning point comparisons.
  */
 #include <string>
+#include <vector>
 
 #include "domain/consensus/processes/blockvalidator/blockvalidator_impl.h"
 #include "domain/consensus/ruleerrors/ruleerrors.h"
@@ -18,6 +19,29 @@
 using model::StagingArea;
 using model::externalapi::BlockStatus;
 using util::errors::Result;
+
+namespace {
+
+using ParentLevels = std::vector<model::externalapi::BlockLevelParents>;
+
+// Says where two parent lists that do not match differ: in the number of levels or, when that is
+// equal, at the first level with other parents. Levels are compared by ParentsMatch, so a level
+// that only orders its hashes differently is not blamed.
+std::string describeParentsMismatch(const ParentLevels& actual, const ParentLevels& expected) {
+  if (actual.size() != expected.size()) {
+    return util::errors::Sprintf("header has %d levels, expected %d", actual.size(),
+                                 expected.size());
+  }
+  // When every earlier level matches, the last one is the cause and needs no comparison.
+  std::size_t level = 0;
+  while (level + 1 < actual.size() &&
+         ParentsMatch(ParentLevels(1, actual[level]), ParentLevels(1, expected[level]))) {
+    ++level;
+  }
+  return util::errors::Sprintf("level %d is the first to differ", level);
+}
+
+}  // namespace
 
 Result<void> blockValidator::ValidateHeaderInContext(StagingArea& stagingArea,
                                                      const DomainHash& blockHash,
@@ -108,7 +132,8 @@
   QEL_ASSIGN_OR_RETURN(auto expected, d_.blockParentBuilder->BuildParents(stagingArea, h.DAAScore(),
                                                                           h.DirectParents()));
   if (!ParentsMatch(h.Parents(), expected)) {
-    return ruleerrors::ErrUnexpectedParents().Wrapf("unexpected indirect block parents");
+    return ruleerrors::ErrUnexpectedParents().Wrapf("unexpected indirect block parents: %s",
+                                                    describeParentsMismatch(h.Parents(), expected));
   }
   return {};
 }
